The import-web tests repeat themselves. The recipe name from the saved page is typed out four times, once split across two string literals. The sentence that reports one imported recipe is written in full three times, and each argument that names a file in the test folder repeats the same path conversion. A change to the fixture page or to the wording therefore means several matching corrections, and the repetition hides what distinguishes one case from the next. State each of these once, and keep every current check exactly as strict, with the same inputs and expected values.

These tests run import-web on saved pages and compare the exit status, the printed text and the resulting cookbooks with expected values. The checks themselves are sound. What makes them awkward is that facts belonging to the whole fixture are written out again at each point of use, so a reader has to compare long literals to see whether two of them are meant to be equal.

The clearest case is the recipe name "Baked Mac & Cheese for four". It appears in two success messages, in the ReadRecipe call and in the message about a skipped recipe. In that last message the literal breaks between "for " and "four", so even a text search for the full name misses it. All four depend on the one page that SetUp writes as page.html, so the name belongs beside that setup. I make it a static std::string of the fixture, kPageRecipe. I choose std::string over a const char pointer because the name has to be concatenated with string literals.

The second repetition is the success sentence. Two checks expect it with the page's recipe name, and the lemon cake check expects it with a remark in parentheses between the closing quote and the full stop. I build it in importedLine, which takes the name and an optional remark. The remark defaults to an empty string, so the ordinary case needs only the name.

Building an expected value carries a risk: if the helper were clever, it could hide an error. This one only concatenates. For kPageRecipe it gives `1 recipe imported: "Baked Mac & Cheese for four".` followed by a newline, which is exactly the literal the checks hold today. For "Lemon drizzle cake" with the remark " (read from the page's recipe card)" it gives `1 recipe imported: "Lemon drizzle cake" (read from the page's recipe card).` and a newline, again the same characters. The caller passes the leading space of the remark, so the helper needs no condition for it.

The skipped-recipe message occurs only once, so it gets no helper. It stays at its check and takes the name from kPageRecipe, which also removes the literal split over two lines. Extending importedLine to cover both sentences would need counts and a branch, and the test would then begin to imitate the program it checks.

The third repetition is the conversion of a file name into an argument. The run function takes strings, while dir / "page.html" yields a std::filesystem::path, so nine arguments wrap that expression in parentheses and call string(). The new pathOf does this once. For "story.html" both forms give the test folder's path joined with story.html, so the command receives the same argument as before. In the table of failing cases this matters most, because each row then shows mainly the file, the status and the expected text.

The read-backs repeat the folder too: two calls of ReadRecipe and two of ReadRecipeNames all pass dir.path(). I add recipeIn and recipeCount, which leave only the cookbook and, where needed, the recipe name at the check. recipeIn returns the whole Result<Recipe>, not just the recipe, because the first check asserts ok() before it looks at the type and the method, and the lemon cake check tests ok() directly. Returning a bare Recipe would lose that distinction.

recipeCount keeps the present behaviour for a cookbook that cannot be read. Today the arrow operator is applied to the Result without asking whether it holds a value, and the variant access inside then throws, which fails the test. The helper applies the same operator to the same call, so an unreadable cookbook still cannot pass as one with no recipes.

I considered a helper that runs import-web and asserts on the status and the output together. I decide against it, because a fatal assertion inside a helper returns only from that helper, and the test would carry on after a failed import unless each caller checked for it. Failures would also be reported at the helper's line. With every ASSERT_EQ and EXPECT_EQ left in the test bodies, a failed import still stops the test at once and the message still points at the step that failed.

Splitting the first test into several is another option, but its steps build on each other. The second import into B2.TXT skips the recipe only because the first one added it, and the count for STANDARD.TXT shows that neither import with --book touched the current book. Separate tests would have to recreate that state, which brings back repetition of another kind. I therefore keep the order of the steps as it is.

No new test is needed, since the existing checks already pin down what matters. The statuses stay 2 for story.html and 3 for the missing, oversized and folder cases, and the texts searched for in the error output do not change. What deserves care in review is that the composed messages match the old literals character for character, above all the closing quote, the full stop and the newline.

@@ -26,6 +26,31 @@
         dir.write("typer.txt", "Hot dish\r\nDesserts\r\n");
         dir.write("page.html", test::Fixture("web/jsonld-alone.html"));
     }
+
+    // The name of the recipe in page.html.
+    inline static const std::string kPageRecipe = "Baked Mac & Cheese for four";
+
+    // What import-web prints when it has added one recipe; `remark` is what stands between the
+    // name and the full stop, with its leading space.
+    static std::string importedLine(const std::string& name, const std::string& remark = {})
+    {
+        return "1 recipe imported: \"" + name + "\"" + remark + ".\n";
+    }
+
+    // A file of the test folder as a command-line argument.
+    std::string pathOf(std::string_view name) const { return (dir / name).string(); }
+
+    // A recipe as the cookbook `file` holds it.
+    Result<Recipe> recipeIn(std::string_view file, std::string_view name) const
+    {
+        return ReadRecipe(dir.path(), file, name);
+    }
+
+    // How many recipes the cookbook `file` holds.
+    std::size_t recipeCount(std::string_view file) const
+    {
+        return ReadRecipeNames(dir.path(), file)->size();
+    }
 };
 
 }  // namespace
@@ -34,28 +59,27 @@
 {
     // With no --book the recipe goes to the current book. Its type is one from typer.txt, and its
     // last method line holds the address of the page.
-    ASSERT_EQ(run({"import-web", (dir / "page.html").string()}), 0) << err;
-    EXPECT_EQ(out, "1 recipe imported: \"Baked Mac & Cheese for four\".\n");
-    auto r = ReadRecipe(dir.path(), "STANDARD.TXT", "Baked Mac & Cheese for four");
+    ASSERT_EQ(run({"import-web", pathOf("page.html")}), 0) << err;
+    EXPECT_EQ(out, importedLine(kPageRecipe));
+    auto r = recipeIn("STANDARD.TXT", kPageRecipe);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->type, "Hot dish");
     EXPECT_EQ(r->method.back(), "https://recipes.example/baked-mac-and-cheese");
 
     // --book after the page as well as before the command; the second time
     // the cookbook holds the recipe, which is skipped.
-    ASSERT_EQ(run({"import-web", (dir / "page.html").string(), "--book", "B2.TXT"}), 0) << err;
-    EXPECT_EQ(out, "1 recipe imported: \"Baked Mac & Cheese for four\".\n");
-    ASSERT_EQ(run({"--book", "B2.TXT", "import-web", (dir / "page.html").string()}), 0) << err;
-    EXPECT_EQ(out, "0 recipes imported. 1 recipe already in the cookbook was skipped: \"Baked Mac & Cheese for "
-                   "four\".\n");
-    EXPECT_EQ(ReadRecipeNames(dir.path(), "B2.TXT")->size(), 1u);
-    EXPECT_EQ(ReadRecipeNames(dir.path(), "STANDARD.TXT")->size(), 1u);
+    ASSERT_EQ(run({"import-web", pathOf("page.html"), "--book", "B2.TXT"}), 0) << err;
+    EXPECT_EQ(out, importedLine(kPageRecipe));
+    ASSERT_EQ(run({"--book", "B2.TXT", "import-web", pathOf("page.html")}), 0) << err;
+    EXPECT_EQ(out, "0 recipes imported. 1 recipe already in the cookbook was skipped: \"" + kPageRecipe + "\".\n");
+    EXPECT_EQ(recipeCount("B2.TXT"), 1u);
+    EXPECT_EQ(recipeCount("STANDARD.TXT"), 1u);
 
     // A page without schema.org data, read from what it shows.
     dir.write("card.html", test::Fixture("web/visible-card.html"));
-    ASSERT_EQ(run({"import-web", (dir / "card.html").string()}), 0) << err;
-    EXPECT_EQ(out, "1 recipe imported: \"Lemon drizzle cake\" (read from the page's recipe card).\n");
-    EXPECT_TRUE(ReadRecipe(dir.path(), "STANDARD.TXT", "Lemon drizzle cake").ok());
+    ASSERT_EQ(run({"import-web", pathOf("card.html")}), 0) << err;
+    EXPECT_EQ(out, importedLine("Lemon drizzle cake", " (read from the page's recipe card)"));
+    EXPECT_TRUE(recipeIn("STANDARD.TXT", "Lemon drizzle cake").ok());
 
     // The help synopsis shows --book after FILE|URL.
     EXPECT_EQ(run({"--help"}), 0);
@@ -77,15 +101,15 @@
         int status;
         const char* says;
     } cases[] = {
-        {{"import-web", (dir / "story.html").string()}, 2, "The page holds no recipe"},
-        {{"import-web", (dir / "missing.html").string()}, 3, "missing.html"},
-        {{"import-web", (dir / "huge.html").string()}, 3, "larger than 10 MB"},
-        {{"import-web", (dir / "folder.html").string()}, 3, "folder.html"},
+        {{"import-web", pathOf("story.html")}, 2, "The page holds no recipe"},
+        {{"import-web", pathOf("missing.html")}, 3, "missing.html"},
+        {{"import-web", pathOf("huge.html")}, 3, "larger than 10 MB"},
+        {{"import-web", pathOf("folder.html")}, 3, "folder.html"},
         {{"import-web"}, 2, "Wrong number of arguments"},
         {{"import-web", "--book", "B2.TXT"}, 2, "needs a FILE or a URL"},
         {{"import-web", "a.html", "b.html"}, 2, "takes one FILE or URL"},
         {{"import-web", "a.html", "--book"}, 2, "--book needs one FILE"},
-        {{"--book", "NONE.TXT", "import-web", (dir / "story.html").string()}, 2, "no recipe"},
+        {{"--book", "NONE.TXT", "import-web", pathOf("story.html")}, 2, "no recipe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.says;
